When a keyboard layout cannot be had, the message gives only the reason, at most with a pointer to --list-layouts. Someone who types xkb:dee, or --make-template "german (neo 2)", must search the whole registry for a name they nearly had.

Let these refusals end with up to three registry layouts that the person probably meant. Find them by similar spelling, by letter case, by the layout's description, or by the language code of a layout. Write them in the form the same argument accepts. Keep the present wording in front, and suggest nothing when the name is in the registry or nothing comes close.

Four messages tell a person that a layout cannot be had. In openKeyTemplate, a failed templateForArgument puts printable(why) into error. In layoutRefusal, the same failure returns "morvane: " followed by printable(error). runMakeTemplate has two more: one for text that is no layout name, and one for a layout that compileLayout refuses.

None of the four says which layout might have been meant. The two in runMakeTemplate add "(try --list-layouts)", which sends the person to a listing of every layout and variant. The other two lack even that pointer. Yet the registry holds what a better answer needs: each entry has a name, a description and its language codes.

There are three kinds of near miss to cover. The first is a slip of spelling or letter case, such as "dee" or "DE". The second is the description used as a name, such as "german (neo 2)". The third is a language code used where the layout has a different code, for instance "el" for the Greek layout, which XKB calls "gr". Edit distance handles the first kind, and lowered text on both sides takes care of case. The other two need exact comparisons against the description and the languages.

I put all of this in one helper, suggestion, which returns the tail of a message or an empty string. Each of the four places appends it after the present words. The old wording therefore stays intact as a prefix, and a message with no suggestion reads exactly as it does now. Changing the why text inside the layouts code would be an alternative, but the right form of a suggested name depends on the argument, and only the shell side knows which argument it is handling.

That form differs between callers. A TEMPLATE argument names a layout as "xkb:de", while --make-template takes the plain "de" that --list-layouts writes. So suggestion takes a prefix: openKeyTemplate and layoutRefusal pass kLayoutPrefix, and runMakeTemplate passes an empty string. Each name stands in single quotes, as names already do in these messages, so "de(neo)" can also be pasted into a shell without its brackets causing trouble.

Before comparing, askedLayout reduces the argument to a bare name. It strips a leading "xkb:", and it replaces "system" by the text of systemLayout(). The second step matters because a machine can be set to a layout that does not compile. Comparing the word "system" with the registry would be useless there, whereas comparing the configured name can find the misspelling in the settings.

The spelling limit is a third of the length of the asked name, rounded down. A two-letter name gets a limit of 0, because at distance 1 a two-letter code would be near too many others. It can then match only through letter case, a description or a language code. A three-letter name allows one change, and "de(noe)", with seven characters, allows two, which is what swapping two letters costs in this measure.

Take --make-template dee. Today the output is "morvane: ", the compile error, and " (try --list-layouts)". With the change the limit is 3 / 3 = 1. The distance from "dee" to "de" is 1, and so is the distance to "ee", while "be" is 2 away and drops out. If the registry lists both, as it normally does, the line goes on with "; did you mean 'de' or 'ee'?", the two in registry order. The same slip as a template, xkb:dee, gives 'xkb:de' and 'xkb:ee'.

Now take --make-template "german (neo 2)". The spaces mean parseName should give nothing, so today's message is "morvane: 'german (neo 2)' is no keyboard layout name (try --list-layouts)". The entry described as "German (Neo 2)" equals the asked text once both are lowered. It counts as distance 0 and sorts first, so the message now ends with "; did you mean 'de(neo)'?".

Language codes count only for entries without a variant. Variants probably inherit the languages of their layout, so one code would otherwise fill all three places with variants of a single layout. Ties keep the order of the registry because the sort is stable, and kSuggestions caps the list at three. Anything longer would turn back into a listing.

A layout can also be in the registry and still fail to compile, for example because it gives no character on the four rows. Offering its neighbours would then suggest a spelling mistake that the person did not make. For that reason suggestion returns an empty string as soon as an entry's name equals the asked one exactly. The comparison uses the text before lowering, so "DE" can still lead to "de".

Two more cases must stay quiet. A bare "xkb:" leaves an empty name, which returns early, since otherwise an entry with an empty description would match it. An unreadable registry gives no entries, so the loop finds nothing and the old message stands alone. A very long argument is cheap as well: a name whose length differs from it by more than the limit cannot be within the limit, so spellingDistance is not called for it.

Reading the registry costs time, but it happens only on a path that already ends in a refusal. In openKeyTemplate the call stays behind the check of error. loadKeyTemplate calls it without an error pointer and so does not read the registry for words that nobody would see. A template that opens, or a layout that compiles, never gets as far as this code.

Tests should pin the old words as a prefix of each message, and the form of the names: with "xkb:" from layoutRefusal, without it from runMakeTemplate. One case each for a misspelling, a different letter case and a description covers the matching. A name such as "nosuchlayout", which should have no near neighbour, should show that the message then stays exactly as it was. Cases that rest on the installed registry should check that the expected name is present rather than compare the whole list, since xkb-data differs between systems.

@@ -4,16 +4,22 @@
  * makes the template of the layout found. layoutRefusal and openKeyTemplate both prefer a file
  * that opens to a layout of the same name, so the check made before the terminal is taken must
  * keep the same order as the later opening.
+ * A refused layout name is compared with the XKB registry, and the message ends with the layouts
+ * the person may have meant, written as the same argument takes them.
  */
 #include "shell/layoutcommands.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/printable.h"
@@ -50,6 +56,82 @@
   return missing;
 }
 
+// What a TEMPLATE argument writes before the name of a layout.
+constexpr const char* kLayoutPrefix = "xkb:";
+// The layouts a refusal suggests at most.
+constexpr size_t kSuggestions = 3;
+
+// Only ASCII letters are changed, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The characters to insert, drop or replace to turn a into b: 1 for "dee" and "de".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The layout name in an argument, without its prefix; for "system" the layout the machine is set
+// to, since that is the name that may be misspelt.
+std::string askedLayout(const std::string& argument) {
+  if (argument == "system") return layouts::systemLayout().text();
+  if (argument.starts_with(kLayoutPrefix)) return argument.substr(std::strlen(kLayoutPrefix));
+  return argument;
+}
+
+// Whether the lowered text is the entry's whole description ("german (neo 2)") or, for a layout
+// without a variant, the code of one of its languages. Variants are left out there: one code would
+// bring every variant of the layout.
+bool describes(const layouts::RegistryEntry& e, const std::string& text) {
+  if (lowered(e.description) == text) return true;
+  return e.name.variant.empty() &&
+         std::find(e.languages.begin(), e.languages.end(), text) != e.languages.end();
+}
+
+// The end of a message that refuses a layout: "; did you mean 'xkb:de' or 'xkb:ee'?", the nearest
+// first, each name after the prefix. Empty when nothing is near, and when the registry has the
+// very name asked for: then the spelling is not what is wrong.
+std::string suggestion(const std::string& argument, const std::string& prefix) {
+  const std::string asked = askedLayout(argument);
+  if (asked.empty()) return "";
+  const std::string text = lowered(asked);
+  // One change for every three characters; a name of two letters would be near too many others.
+  const size_t limit = text.size() / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const layouts::RegistryEntry& e : layouts::registry()) {
+    const std::string name = e.name.text();
+    if (name == asked) return "";
+    size_t distance = limit + 1;
+    if (describes(e, text))
+      distance = 0;
+    else if (name.size() <= text.size() + limit && text.size() <= name.size() + limit)
+      distance = spellingDistance(text, lowered(name));
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  // Stable, so that equally near layouts keep the registry's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kSuggestions; ++i)
+    out += (i == 0 ? "; did you mean '" : " or '") + prefix + found[i].second + "'";
+  return out.empty() ? out : out + "?";
+}
+
 }  // namespace
 
 std::unique_ptr<std::istream> openKeyTemplate(const std::string& path, const std::string& name,
@@ -65,7 +147,7 @@
   std::string why;
   const std::optional<std::string> text = layouts::templateForArgument(name, why);
   if (!text) {
-    if (error) *error = printable(why);
+    if (error) *error = printable(why) + suggestion(name, kLayoutPrefix);
     return nullptr;
   }
   // The stream keeps its own copy of the text, which ends with this function.
@@ -95,7 +177,8 @@
   if (openInput(file, findDataFile(name))) return std::nullopt;
   std::string error;
   // Called only to learn whether the template can be made; the text is dropped.
-  if (!layouts::templateForArgument(name, error)) return "morvane: " + printable(error);
+  if (!layouts::templateForArgument(name, error))
+    return "morvane: " + printable(error) + suggestion(name, kLayoutPrefix);
   if (!onTerminal || localeIsUtf8()) return std::nullopt;
   // The layout compiled a moment ago is in the data files' cache.
   const std::optional<layouts::LayoutName> layout =
@@ -142,13 +225,16 @@
       name == "system" ? layouts::systemLayout() : layouts::parseName(name);
   if (!layout) {
     std::cerr << "morvane: '" << printable(name)
-              << "' is no keyboard layout name (try --list-layouts)\n";
+              << "' is no keyboard layout name (try --list-layouts)"
+              // Without the prefix, as --list-layouts writes the names.
+              << suggestion(name, "") << "\n";
     return 1;
   }
   std::string error;
   const std::optional<layouts::LayoutTemplate> keys = layouts::compileLayout(*layout, error);
   if (!keys) {
-    std::cerr << "morvane: " << printable(error) << " (try --list-layouts)\n";
+    std::cerr << "morvane: " << printable(error) << " (try --list-layouts)"
+              << suggestion(name, "") << "\n";
     return 1;
   }
   return writeStandardOutput(layouts::templateText(*keys));
